Make the failures of the language test that walks every screen easy to act on. Today its overflow report stops silently after 60 lines. One label on the persistent canvas can fill much of that, so later languages may not appear at all. Texts missing from the documents are listed without the screen that asked for them. The comparison of the shipped documents' keys sits at the end of the same test, so an earlier fatal assertion skips it. Report every overflowing label once per language, say where each problem first appeared, and check the documents' keys independently. Keep all existing checks and the dump format.

The screen walk has two nested dimensions, language and window size, around a list of twelve scenes. For every text widget it calls Overflow and pushes a line into a vector of strings, but only while that vector holds fewer than 60 entries. After that, further overflows are dropped and nothing in the failure message says so. The test still fails, because the vector is not empty, but the message is incomplete.

The limit matters because the same label can be recorded many times. Objects in the persistent scene survive a single load, so a bad label there is met again after each of the twelve scenes, at both window sizes. If all the scenes have builders, that is up to 24 lines for one label in one language.

Take one persistent label that is too narrow in every language. Under the present lines, English contributes 24 entries, the second language another 24, and the third 12 before the size reaches 60. From the fourth language on nothing is recorded, and a different label that overflows only in Japanese is never mentioned. Whoever fixes the first label then has to run the long walk again to learn about the second one.

Raising the limit only moves the problem. The repetition is the cause, so I group by language and then by label, where a label is its path plus its text. Each entry keeps the first place it was seen, with the room it needs there, and a count. In the example above, English gets one entry with a count of 24, every other language gets its own, and the label that overflows only in Japanese gets an entry under that language. With repeats gone, the limit has no purpose and can go too.

I include the text in the label's identity because two siblings can carry the same GameObject name and therefore the same path. A label whose text changes between visits then appears once per distinct text. That is acceptable, since the required width depends on the text and each variant is useful to see.

Missing texts have a different gap. The miss hook receives only the key and the English text, and the test stores just those. A report of a key with its English text tells a translator what to add, but a developer who did not expect the text has to search for the screen. The walk knows which scene and size it is loading, so a string updated right after the HasBuilder check is enough for the hook to attach that context.

The context is the scene being loaded when the first lookup missed. It is not proof of which widget asked. A lookup made while LoadDontDestroys runs is attributed to the scene loaded just before it, and a lookup during SetLanguage itself, which is probably not a case that occurs, would carry the previous scene. I consider that good enough for a hint in a failure message, and it requires no change to the hook's signature.

The same context is kept for keys that the English document has and another language lacks. That collection becomes a map from key to place inside the map by language. Using emplace keeps the first place when the hook fires again for the same key, which matches what the present code does for unknown texts. The rule that English is never listed as untranslated stays as it is.

The last loop of the test compares the keys of each shipped document with the English ones. It needs no scenes, no widgets and no window size, yet it runs only after the full walk. If SetLanguage does not return the expected code, the ASSERT_EQ inside the loop leaves the test and the comparison never happens, although a damaged document is precisely the situation in which it would help.

I therefore give that comparison a test of its own. It iterates over lang::kCodes, which the walk already requires to be fully shipped through its size assertion, so the set of documents is the same as before. A document that is missing or does not parse becomes a failure naming the code and the reason, and the loop goes on to the next language instead of stopping at the first bad one. Both directions of the key comparison keep their expectations and messages.

Both tests need to read and parse a shipped document, so a small fixture helper does that and returns an optional with the reason in an error string. It fits beside Doc and Content, which build documents for the other cases. It also replaces the scoped block that copies the English text out before parsing it.

The collection of names that are shown untranslated is also setup, not walking, so I move it into a function ahead of the test. At present there are two sets, one with names as written and one with names in capitals. The first is redundant: if a text equals a name exactly, their capitalised forms are equal as well. For the map name "Flat", the present code finds it in the first set, and the new code finds "FLAT" in the single set. "flat" and "FLAT" are accepted by both versions, and a text that matches no name is rejected by both. The remaining exemptions, for split names and texts without a word of three letters, stay in the lambda.

The output of SKARV_LANG_DUMP must not change, because someone may feed the file to another tool. It keeps writing the key, a tab and the English text, and the place appears only in the failure message. The conditions for failing are also preserved: one failure per language with overflows replaces the single expectation that the list is empty, and it fires in exactly the same situations.

These changes concern what a failing run says, so on sound content every check passes just as it does now. What the tests should pin down is unchanged in substance: every text is present, every label fits, and every document has the same keys. The difference is that one run now gives the complete list for each of these, with a place to start looking.

@@ -77,6 +77,16 @@
     for (auto& [code, text] : docs) std::ofstream(root / "lang" / (code + ".xml"), std::ios::binary) << text;
     engine::Resources::SetContentRoot(root);
     return root;
+  }
+  // The shipped document of a language; nullopt with `error` set when it is missing
+  // or does not read.
+  static std::optional<lang::Document> Shipped(const std::string& code, std::string* error) {
+    auto text = engine::Resources::LoadText("lang/" + code + ".xml");
+    if (!text) {
+      *error = "the document is missing";
+      return std::nullopt;
+    }
+    return lang::ParseDocument(*text, code, error);
   }
   static std::string Doc(const std::string& code, const std::string& body) {
     return "<language><" + code + ">" + body + "</" + code + "></language>";
@@ -230,8 +240,59 @@
   return b;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names the game shows as they are, in capitals: maps, languages and the items
+// of the catalogue.
+std::set<std::string> NamesInCapitals() {
+  std::set<std::string> names;
+  for (auto& m : game::MapSceneList::i()->scenes) names.insert(Upper(m.listingMapName));
+  for (auto& c : lang::kCodes) names.insert(Upper(LanguageSystem::NativeName(c)));
+  if (auto items = engine::Resources::LoadJson("catalogue/items")) {
+    std::function<void(const nlohmann::ordered_json&)> collect = [&](const nlohmann::ordered_json& j) {
+      if (j.is_string()) names.insert(Upper(j.get<std::string>()));
+      for (auto& v : j) if (j.is_structured()) collect(v);
+    };
+    collect(*items);
+  }
+  return names;
+}
+
+// A text that is in no document, and the screen that first asked for it.
+struct Asked {
+  std::string english;
+  std::string where;
+};
+
+// A label that runs out of its box in one language.
+struct Spill {
+  std::string first;  // the screen it was first seen on, and the room it needs there
+  int times = 0;
+};
+
+// Every shipped document has the English document's keys, and no others.
+TEST_F(LangTest, EveryShippedDocumentHasTheEnglishKeysAndNoOthers) {
+  std::string error;
+  const auto enDoc = Shipped("en", &error);
+  ASSERT_TRUE(enDoc) << error;
+  for (std::string_view c : lang::kCodes) {
+    const std::string code(c);
+    const auto doc = Shipped(code, &error);
+    if (!doc) {
+      ADD_FAILURE() << code << ": " << error;
+      continue;
+    }
+    for (auto& [k, v] : enDoc->texts) EXPECT_TRUE(doc->texts.count(k)) << code << " lacks " << k;
+    for (auto& [k, v] : doc->texts) EXPECT_TRUE(enDoc->texts.count(k)) << code << " has " << k << ", English has not";
+  }
+}
+
 // Walks the game's screens in every shipped language at 1280x720 and 1024x768: each
 // text the screens ask for is in every document, and no label runs out of its box.
+// Failures name the screen where a text or label was first met.
 // SKARV_LANG_DUMP=FILE writes the texts found missing (key, English) to FILE.
 TEST_F(LangTest, EveryScreenInEveryLanguageHasItsTextsAndKeepsThemInTheirBoxes) {
   SmallCatalogue();
@@ -246,48 +307,27 @@
 #endif
   LanguageSystem::Restart();
   ASSERT_EQ(LanguageSystem::activeLangs.size(), std::size(lang::kCodes)) << "a language document is not shipped";
-  std::string english;
-  {
-    auto en = engine::Resources::LoadText("lang/en.xml");
-    ASSERT_TRUE(en);
-    english = *en;
-  }
   std::string error;
-  auto enDoc = lang::ParseDocument(english, "en", &error);
+  const auto enDoc = Shipped("en", &error);
   ASSERT_TRUE(enDoc) << error;
 
-  std::map<std::string, std::string> unknown;              // key -> English: in no document
-  std::map<std::string, std::set<std::string>> untranslated;  // language -> keys the English document has
-  std::string current;
+  std::map<std::string, Asked> unknown;  // key -> the text in no document
+  // Language -> key the English document has -> the screen that first asked for it.
+  std::map<std::string, std::map<std::string, std::string>> untranslated;
+  std::string current, where;  // the language; the scene and window size loaded last
   lang::SetMissHook([&](const std::string& key, std::string_view text) {
     if (enDoc->texts.count(key)) {
-      if (current != "en") untranslated[current].insert(key);
+      if (current != "en") untranslated[current].emplace(key, where);
     } else {
-      unknown.emplace(key, std::string(text));
+      unknown.emplace(key, Asked{std::string(text), where});
     }
   });
-  // The texts the game shows as they are: names of maps and languages.
-  std::set<std::string> names;
-  for (auto& m : game::MapSceneList::i()->scenes) names.insert(m.listingMapName);
-  for (auto& c : lang::kCodes) names.insert(LanguageSystem::NativeName(c));
-  // ... item names from the catalogue, and texts with no word in them (numbers, times, "3x").
-  if (auto items = engine::Resources::LoadJson("catalogue/items")) {
-    std::function<void(const nlohmann::ordered_json&)> collect = [&](const nlohmann::ordered_json& j) {
-      if (j.is_string()) names.insert(j.get<std::string>());
-      for (auto& v : j) if (j.is_structured()) collect(v);
-    };
-    collect(*items);
-  }
-  std::set<std::string> upperNames;
-  for (std::string n : names) {
-    for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-    upperNames.insert(n);
-  }
+  // The texts the game shows as they are: names, and texts with no word in them
+  // (numbers, times, "3x").
+  const std::set<std::string> names = NamesInCapitals();
   auto isData = [&](const std::string& text) {
     const std::string plain = engine::ui::StripRichText(text);
-    std::string upper = plain;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (names.count(plain) || upperNames.count(upper) || plain == "SKARVANE" || plain == "tower") return true;
+    if (names.count(Upper(plain)) || plain == "SKARVANE" || plain == "tower") return true;
     // Split names of the preview map ("star_1").
     if (plain.find('_') != std::string::npos && plain.find(' ') == std::string::npos) return true;
     int run = 0, longest = 0;
@@ -298,7 +338,8 @@
     return longest < 3 || plain.rfind("v0.", 0) == 0;
   };
 
-  std::vector<std::string> overflows;
+  // Language -> label (its path and text) -> where it ran out of its box.
+  std::map<std::string, std::map<std::string, Spill>> overflows;
   const std::vector<std::string> scenes = {"preinit", "init", "mainmenu", "wheel", "kutu", "inventory", "game2",
                                            "splits_preview", "identity_avatars", "identity_flags", "identity_pin",
                                            "race_finish_preview"};
@@ -311,6 +352,7 @@
       engine::Screen::height = h;
       for (const std::string& scene : scenes) {
         if (!engine::SceneManager::HasBuilder(scene)) continue;
+        where = scene + " at " + std::to_string(w) + "x" + std::to_string(h);
         if (scene == "game2") {
           Load(game::OyunMode::Speedrun, kFlatMap, "Flat");
         } else {
@@ -323,39 +365,35 @@
           for (auto* root : sc->GetRootGameObjects()) {
             game::theme::FitAll(root);  // what showing each hidden panel does
             EachText(root, sc->name(), [&](engine::ui::Text* t, const std::string& path) {
-              if (std::string o = Overflow(t); !o.empty() && overflows.size() < 60)
-                overflows.push_back(code + " " + std::to_string(w) + "x" + std::to_string(h) + " " + path + " \"" +
-                                    t->text + "\"" + o);
+              const std::string o = Overflow(t);
+              if (o.empty()) return;
+              Spill& s = overflows[current][path + " \"" + t->text + "\""];
+              if (s.times++ == 0) s.first = where + o;
             });
           }
       }
     }
   }
   for (auto it = unknown.begin(); it != unknown.end();)
-    it = isData(it->second) ? unknown.erase(it) : std::next(it);
+    it = isData(it->second.english) ? unknown.erase(it) : std::next(it);
   if (const char* dump = std::getenv("SKARV_LANG_DUMP")) {
     std::ofstream out(dump);
-    for (auto& [k, v] : unknown) out << k << "\t" << v << "\n";
+    for (auto& [k, asked] : unknown) out << k << "\t" << asked.english << "\n";
   }
   std::string report;
-  for (auto& [k, v] : unknown) report += "  <" + k + ">" + v + "</" + k + ">\n";
+  for (auto& [k, asked] : unknown)
+    report += "  <" + k + ">" + asked.english + "</" + k + ">  (" + asked.where + ")\n";
   EXPECT_TRUE(unknown.empty()) << "texts in no language document (add them to content/lang/*.xml):\n" << report;
   for (auto& [code, keys] : untranslated) {
     std::string list;
-    for (auto& k : keys) list += " " + k;
+    for (auto& [k, at] : keys) list += "\n  " + k + "  (" + at + ")";
     ADD_FAILURE() << "lang/" << code << ".xml lacks:" << list;
   }
-  std::string o;
-  for (auto& line : overflows) o += "  " + line + "\n";
-  EXPECT_TRUE(overflows.empty()) << "labels that run out of their boxes:\n" << o;
-  // Every shipped document has the English document's keys, and no others.
-  for (const std::string& code : LanguageSystem::activeLangs) {
-    auto text = engine::Resources::LoadText("lang/" + code + ".xml");
-    ASSERT_TRUE(text) << code;
-    auto doc = lang::ParseDocument(*text, code, &error);
-    ASSERT_TRUE(doc) << code << ": " << error;
-    for (auto& [k, v] : enDoc->texts) EXPECT_TRUE(doc->texts.count(k)) << code << " lacks " << k;
-    for (auto& [k, v] : doc->texts) EXPECT_TRUE(enDoc->texts.count(k)) << code << " has " << k << ", English has not";
+  for (auto& [code, labels] : overflows) {
+    std::string list;
+    for (auto& [label, s] : labels)
+      list += "\n  " + label + ": " + s.first + " (times seen: " + std::to_string(s.times) + ")";
+    ADD_FAILURE() << "labels that run out of their boxes in " << code << ":" << list;
   }
 }
 
